The tests here check computeStatistic and runStatistic, but not GrowingStatistic, which moves a window's end forward and promises the same result as computeStatistic at every end. A drift between the two would go unnoticed in this file.

Please cover it for every statistic kind: start-day and weekday rules, the lucky numbers' first days, empty windows, an end that stays put or jumps over several draws, a window that already holds draws, and moving the object midway. Pin some concrete values for outstanding counts, cross sums, averages and shares. The existing checks must stay as they are.

The opening comment of this test file states its scope: computeStatistic for each statistic kind over a window, and runStatistic against a real draw file. The statistics header declares a third way to get the same figures, GrowingStatistic. It is built with a window, and its until function moves the end date forward. Its promise is that each draw is counted once however often the end moves, and that every result equals computeStatistic's for the same window. Nothing in the scope described by that comment holds it to that promise.

The gap matters because the two paths can disagree without any error. A growing statistic keeps counts between calls, so a mistake shows up as a slightly wrong number at some later end date. A draw could be skipped because it was looked at while it still lay after the end, or it could be counted again when the end is asked for twice. Either way the returned NumberStatistics would look entirely plausible.

The promise is equality with computeStatistic, so I use computeStatistic as the reference. The alternative is to write expected tables for every kind at every end date. That would be long, and it would mostly repeat what the computeStatistic tests already pin. Comparing the two gives broad coverage cheaply. Its weakness is that a fault shared by both paths stays hidden, so I also want a few tests with values worked out by hand.

NumberStatistics has no equality operator in the header, and this test file cannot add one there. I therefore compare field by field in a helper, expectSameStatistic. It covers the kind, the entries, the six optional figures and lastPassing. Comparing the optionals directly also checks that an absent figure is absent on both sides. It also tells the reader which figure differs, which a single comparison of the whole struct would not do.

The second helper, expectGrowthMatches, decides where the end stops. It starts with a window whose end equals its start day, then visits the day before each later draw, the draw's own day, and finally the requested end. Stepping through every calendar day would also work, but the lucky-number test uses a window from 1990 to 2020 with one draw in it, so nearly all those steps would repeat the same comparison. The days on either side of a draw are where a result can change.

For one value from the date-bounds cases, take Outstanding with its draw on the end day, which is start + 14. At present that case calls computeStatistic once and checks that lastPassing is set. With the helper, the growing statistic is also asked at start, at start + 13 and at start + 14, and each answer must match a fresh computation. At start + 13 the draw is still ahead, so this catches an implementation that passes over it and never returns to it.

The same call fits the other tests that already describe tricky windows. In the weekday test I run it for all kinds under each pair of flags, since the Sunday rule differs between standard and lucky kinds. In the test of the lucky kinds' earliest days, it checks that the growing path respects those bounds too. In the empty-window test the start and the end are the same day, so the helper asks for that day twice, which until permits because the end does not move backwards.

For a broader comparison I want a history long enough to contain runs, wrapped number order and every lucky number. A fixed formula is better than random draws because a failure then repeats exactly. For draw i the six numbers are (i * 11 + k * step) % 42 + 1, with step between 1 and 6. The bonus takes the next place, at an offset of 6 * step. That offset is at most 36, so the seven numbers of a draw never coincide. Dates alternate between Saturday and Wednesday, which keeps them in ascending order as GrowingStatistic requires.

Cross sums deserve explicit values because their entries span from the smallest to the largest sum seen. With draws whose sums are 102, 100 and 103, the span first has to grow downward and then upward. The expected entries are 102 alone, then 100 to 102 with a zero at 101, then 100 to 103. The averages are 102, 101 and 102, the last coming from 305 / 3. On the start day no draw passes, so the entries are empty and the average is absent.

Rounding is another place where kept state can go wrong. Take draws with cross sums 21, 22 and 24. After two draws the average is 21.5, which rounds to 22, and after three it is 67 / 3, which also rounds to 22. A version that carried on from the rounded 22 would reach (44 + 24) / 3 and report 23. The same draws hold 3, 4 and 4 odd numbers, so the odd share should read 50, 58 and 61. Frequency and OddPerDraw can share one window that starts the day before the first draw, since both then see all three draws.

Outstanding counts change even for numbers that a new draw does not contain, so I pin those at two ends. After a Saturday draw of 1 to 6 with bonus 7, number 1 stands at 1 and the undrawn number 30 at 2. After a Wednesday draw of 1, 10, 11, 12, 13 and 14 with bonus 20, number 1 stays at 1, numbers 2 and 7 rise to 2, and number 30 rises to 3. For the lucky kind, a number that was never drawn stands at the count of passing draws rather than one above it. With lucky numbers 5 and then 2, number 3 therefore reads 1 and then 2.

Some properties concern the object rather than the figures. Asking for the same end again, or for a later end with no draw in between, must change nothing, and the next draw must still be counted afterwards. A window that already holds draws when the object is built must include them, and one call may jump over many draws. The class also declares move construction and move assignment, so I hand the object over midway in both ways and keep moving the end. I do not assert what window() reports as its end after until. The wording of the header suggests that the end follows, but the results are what callers rely on.

The file test gets one more comparison. I read the stored draws with readAll, grow Frequency over them and compare the result with what runStatistic returned. The vector read from the file has to stay alive while the growing statistic uses it, because the object holds only a span. A named local variable takes care of that, and the folder is still removed at the end.

No existing expectation changes, so a failure in the old checks keeps its present meaning. The new code needs std::move and builds trace strings, so I include utility and string explicitly. The opening comment should mention the growing checks, otherwise it would understate what the file covers. The long-history test runs several thousand small computations, which is probably negligible beside the rest of the suite, though that still has to be checked in a slow sanitizer build.

@@ -4,11 +4,15 @@
  * weekday rules, how numbers, runs, cross sums and lucky numbers are counted, and how averages and
  * shares are rounded half to even. The helpers build draws that set only the date, numbers, bonus
  * and lucky number. `runStatistic` is checked against a real draw file in a temporary folder.
+ * `GrowingStatistic` is compared with `computeStatistic` at many end days of the same window, and
+ * with values worked out by hand where its kept counts could drift.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 #include <vector>
@@ -52,6 +56,56 @@
         if (e.x == x) return e.y;
     ADD_FAILURE() << "no entry " << x;
     return -1;
+}
+
+// Compares every figure, so one that is absent on one side only fails as well.
+void expectSameStatistic(const NumberStatistics &actual, const NumberStatistics &expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.drawCount, expected.drawCount);
+    EXPECT_EQ(actual.runTotal, expected.runTotal);
+    EXPECT_EQ(actual.averageCrossSum, expected.averageCrossSum);
+    EXPECT_EQ(actual.sharePercent, expected.sharePercent);
+    EXPECT_EQ(actual.minCount, expected.minCount);
+    EXPECT_EQ(actual.maxCount, expected.maxCount);
+    EXPECT_EQ(actual.lastPassing, expected.lastPassing);
+}
+
+// Grows a statistic from the start day of `w` to its end day and compares it with
+// `computeStatistic` at each stop. The stops are the start day, the day before and the day of each
+// later draw, and the end day. `draws` must be in date order.
+void expectGrowthMatches(StatisticKind kind, const StatisticsWindow &w, const std::vector<Draw> &draws) {
+    std::vector<DaySerial> stops = {w.startDate};
+    for (const Draw &d : draws)
+        for (DaySerial stop : {d.date - 1, d.date})
+            if (stop > stops.back() && stop < w.endDate) stops.push_back(stop);
+    stops.push_back(w.endDate);
+
+    StatisticsWindow reached = w;
+    reached.endDate = w.startDate;
+    GrowingStatistic growing(kind, draws, reached);
+    for (DaySerial stop : stops) {
+        SCOPED_TRACE(std::string(statisticKindName(kind)) + " grown to " + formatIso(stop));
+        reached.endDate = stop;
+        expectSameStatistic(growing.until(stop), computeStatistic(kind, reached, draws));
+    }
+}
+
+// `count` draws on alternating Saturdays and Wednesdays from `kSat` on. The step between the
+// numbers of a draw runs from 1 to 6, so some draws hold long runs and others none. The seven
+// numbers of a draw always differ, because the largest offset is 36.
+std::vector<Draw> steadyHistory(int count) {
+    std::vector<Draw> draws;
+    for (int i = 0; i < count; ++i) {
+        const int step = 1 + i % 6;
+        std::array<int, 6> numbers{};
+        for (int k = 0; k < 6; ++k)
+            numbers[static_cast<std::size_t>(k)] = (i * 11 + k * step) % 42 + 1;
+        const int bonus = (i * 11 + 6 * step) % 42 + 1;
+        const int lucky = (i + i / 6) % 6 + 1;
+        draws.push_back(draw(kSat + 7 * (i / 2) + 4 * (i % 2), numbers, bonus, lucky));
+    }
+    return draws;
 }
 
 } // namespace
@@ -102,6 +156,7 @@
         const std::vector<Draw> draws = {draw(c.date, {1, 2, 3, 4, 5, 6}, 7, 3)};
         // A single draw per case: `lastPassing` is set exactly when that draw passed the window.
         const NumberStatistics s = computeStatistic(c.kind, window(start, end), draws);
+        expectGrowthMatches(c.kind, window(start, end), draws);
         EXPECT_EQ(s.lastPassing.has_value(), c.counted)
             << statisticKindName(c.kind) << " on " << formatIso(c.date);
     }
@@ -129,6 +184,7 @@
     for (const Case &c : cases) {
         const std::vector<Draw> draws = {draw(c.date, {1, 2, 3, 4, 5, 6}, 0, 2)};
         const NumberStatistics s = computeStatistic(c.kind, window(early, day(2020, 1, 1)), draws);
+        expectGrowthMatches(c.kind, window(early, day(2020, 1, 1)), draws);
         EXPECT_EQ(s.lastPassing.has_value(), c.counted)
             << statisticKindName(c.kind) << " on " << formatIso(c.date);
     }
@@ -155,6 +211,8 @@
     };
     for (const Case &c : cases) {
         const StatisticsWindow w = window(kSat - 7, kWed, c.saturday, c.wednesday);
+        for (StatisticKind kind : kAllStatisticKinds)
+            expectGrowthMatches(kind, w, draws);
         // Outstanding stands for the standard kinds here; its `drawCount` shows how many draws
         // passed.
         const NumberStatistics outstanding = computeStatistic(StatisticKind::Outstanding, w, draws);
@@ -320,6 +378,9 @@
     // Four passing draws: 2 is the latest, 5 one before, 1 (Sunday) two before, 3/4/6 never: D.
     EXPECT_EQ(o.entries, (std::vector<StatisticEntry>{{1, 3}, {2, 1}, {3, 4}, {4, 4}, {5, 2}, {6, 4}}));
     EXPECT_FALSE(o.drawCount);
+
+    expectGrowthMatches(StatisticKind::LuckyFrequency, w, draws);
+    expectGrowthMatches(StatisticKind::LuckyOutstanding, w, draws);
 }
 
 TEST(Statistics, EmptyWindowLeavesStartValuesAndNoAverages) {
@@ -328,6 +389,7 @@
     const StatisticsWindow none = window(kSat, kSat, false, false);
     for (StatisticKind kind : kAllStatisticKinds) {
         const NumberStatistics s = computeStatistic(kind, none, draws);
+        expectGrowthMatches(kind, none, draws);
         SCOPED_TRACE(std::string(statisticKindName(kind)));
         EXPECT_FALSE(s.lastPassing);
         EXPECT_FALSE(s.averageCrossSum);
@@ -353,6 +415,169 @@
     }
 }
 
+TEST(Statistics, GrowingMatchesComputeOverALongHistory) {
+    const std::vector<Draw> draws = steadyHistory(60);
+    struct Case {
+        DaySerial start, end;
+    };
+    const Case cases[] = {
+        {draws.front().date, draws.back().date + 3}, // the whole history, starting on a draw day
+        {draws[9].date, draws[40].date - 1},         // draws lie before the start and after the end
+    };
+    for (const Case &c : cases)
+        for (bool saturday : {true, false})
+            for (bool wednesday : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "from " << formatIso(c.start) << " saturday "
+                                                << saturday << " wednesday " << wednesday);
+                for (StatisticKind kind : kAllStatisticKinds)
+                    expectGrowthMatches(kind, window(c.start, c.end, saturday, wednesday), draws);
+            }
+}
+
+TEST(Statistics, GrowingStartsWithDrawsInTheWindowAndJumpsOverSeveral) {
+    const std::vector<Draw> draws = steadyHistory(24);
+    const DaySerial start = draws[2].date;
+    const DaySerial middle = draws[10].date;
+    const DaySerial end = draws.back().date;
+    for (StatisticKind kind : kAllStatisticKinds) {
+        SCOPED_TRACE(std::string(statisticKindName(kind)));
+        // The first window already holds draws, and the second call passes thirteen more at once.
+        GrowingStatistic growing(kind, draws, window(start, middle));
+        expectSameStatistic(growing.until(middle), computeStatistic(kind, window(start, middle), draws));
+        expectSameStatistic(growing.until(end), computeStatistic(kind, window(start, end), draws));
+    }
+}
+
+TEST(Statistics, GrowingOutstandingAgesTheNumbersNotDrawn) {
+    const std::vector<Draw> draws = {
+        draw(kSat, {1, 2, 3, 4, 5, 6}, 7, 5),
+        draw(kWed, {1, 10, 11, 12, 13, 14}, 20, 2),
+    };
+    const StatisticsWindow first = window(kSat - 1, kSat);
+
+    GrowingStatistic numbers(StatisticKind::Outstanding, draws, first);
+    const NumberStatistics one = numbers.until(kSat);
+    EXPECT_EQ(entryOf(one, 1), 1);
+    EXPECT_EQ(entryOf(one, 7), 1);
+    EXPECT_EQ(entryOf(one, 10), 2); // drawn only after this end
+    EXPECT_EQ(entryOf(one, 30), 2); // never drawn: D + 1
+    const NumberStatistics two = numbers.until(kWed);
+    EXPECT_EQ(entryOf(two, 1), 1); // drawn again
+    EXPECT_EQ(entryOf(two, 2), 2);
+    EXPECT_EQ(entryOf(two, 7), 2);
+    EXPECT_EQ(entryOf(two, 10), 1);
+    EXPECT_EQ(entryOf(two, 20), 1);
+    EXPECT_EQ(entryOf(two, 30), 3);
+
+    // A lucky number that was never drawn stands at D, not at D + 1.
+    GrowingStatistic lucky(StatisticKind::LuckyOutstanding, draws, first);
+    const NumberStatistics luckyOne = lucky.until(kSat);
+    EXPECT_EQ(entryOf(luckyOne, 5), 1);
+    EXPECT_EQ(entryOf(luckyOne, 3), 1);
+    const NumberStatistics luckyTwo = lucky.until(kWed);
+    EXPECT_EQ(entryOf(luckyTwo, 5), 2);
+    EXPECT_EQ(entryOf(luckyTwo, 2), 1);
+    EXPECT_EQ(entryOf(luckyTwo, 3), 2);
+}
+
+TEST(Statistics, GrowingCrossSumsWidenInBothDirections) {
+    const std::vector<Draw> draws = {
+        draw(kSat, {10, 11, 12, 20, 21, 28}),     // 102
+        draw(kWed, {10, 11, 12, 20, 21, 26}),     // 100
+        draw(kWed + 3, {10, 11, 12, 20, 21, 29}), // 103
+    };
+    GrowingStatistic growing(StatisticKind::CrossSums, draws, window(kSat - 1, kSat - 1));
+    const NumberStatistics none = growing.until(kSat - 1);
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_FALSE(none.averageCrossSum);
+
+    struct Case {
+        DaySerial end;
+        std::vector<StatisticEntry> entries;
+        int average;
+    };
+    const Case cases[] = {
+        {kSat, {{102, 1}}, 102},
+        {kWed, {{100, 1}, {101, 0}, {102, 1}}, 101},
+        {kWed + 3, {{100, 1}, {101, 0}, {102, 1}, {103, 1}}, 102}, // 305 / 3 = 101.67
+    };
+    for (const Case &c : cases) {
+        const NumberStatistics s = growing.until(c.end);
+        EXPECT_EQ(s.entries, c.entries) << formatIso(c.end);
+        EXPECT_EQ(s.averageCrossSum, c.average) << formatIso(c.end);
+    }
+}
+
+TEST(Statistics, GrowingRoundsFromTheFullSumsAtEachEnd) {
+    // Cross sums 21, 22 and 24; odd numbers 3, 4 and 4.
+    const std::vector<Draw> draws = {
+        draw(kSat, {1, 2, 3, 4, 5, 6}),
+        draw(kWed, {1, 2, 3, 4, 5, 7}),
+        draw(kWed + 3, {1, 2, 3, 4, 5, 9}),
+    };
+    struct Case {
+        DaySerial end;
+        int average;
+        int oddShare;
+    };
+    const Case cases[] = {
+        {kSat, 21, 50},
+        {kWed, 22, 58},     // 21.5 -> 22; 700 / 12 = 58.33
+        {kWed + 3, 22, 61}, // 67 / 3 = 22.33, but 23 if it went on from 22; 1100 / 18 = 61.11
+    };
+    GrowingStatistic frequency(StatisticKind::Frequency, draws, window(kSat - 1, kSat - 1));
+    GrowingStatistic odd(StatisticKind::OddPerDraw, draws, window(kSat - 1, kSat - 1));
+    for (const Case &c : cases) {
+        EXPECT_EQ(frequency.until(c.end).averageCrossSum, c.average) << formatIso(c.end);
+        EXPECT_EQ(odd.until(c.end).sharePercent, c.oddShare) << formatIso(c.end);
+    }
+}
+
+TEST(Statistics, GrowingCountsEachDrawOnce) {
+    const std::vector<Draw> draws = {
+        draw(kSat, {1, 2, 3, 4, 5, 6}, 7, 1),
+        draw(kWed, {1, 8, 9, 10, 11, 12}, 13, 2),
+        draw(kWed + 3, {1, 14, 15, 16, 17, 18}, 19, 3),
+    };
+    for (StatisticKind kind : kAllStatisticKinds) {
+        SCOPED_TRACE(std::string(statisticKindName(kind)));
+        GrowingStatistic growing(kind, draws, window(kSat - 1, kSat));
+        const NumberStatistics first = growing.until(kWed);
+        // Neither the same end again nor two days without a draw change anything.
+        expectSameStatistic(growing.until(kWed), first);
+        expectSameStatistic(growing.until(kWed + 2), first);
+        expectSameStatistic(growing.until(kWed + 3),
+                            computeStatistic(kind, window(kSat - 1, kWed + 3), draws));
+    }
+    // Number 1 is in all three draws.
+    GrowingStatistic frequency(StatisticKind::Frequency, draws, window(kSat - 1, kSat));
+    EXPECT_EQ(entryOf(frequency.until(kWed), 1), 2);
+    EXPECT_EQ(entryOf(frequency.until(kWed), 1), 2);
+    EXPECT_EQ(entryOf(frequency.until(kWed + 3), 1), 3);
+}
+
+TEST(Statistics, GrowingKeepsItsCountsWhenMoved) {
+    const std::vector<Draw> draws = steadyHistory(12);
+    const DaySerial start = kSat - 1;
+    for (StatisticKind kind : kAllStatisticKinds) {
+        SCOPED_TRACE(std::string(statisticKindName(kind)));
+        GrowingStatistic first(kind, draws, window(start, start));
+        first.until(draws[3].date);
+
+        GrowingStatistic second(std::move(first));
+        expectSameStatistic(second.until(draws[7].date),
+                            computeStatistic(kind, window(start, draws[7].date), draws));
+
+        // The target has a kind, a window and counts of its own, which the assignment replaces.
+        GrowingStatistic third(StatisticKind::Frequency, draws, window(kWed, kWed, true, false));
+        third.until(draws[5].date);
+        third = std::move(second);
+        EXPECT_EQ(third.window().startDate, start);
+        expectSameStatistic(third.until(draws[11].date),
+                            computeStatistic(kind, window(start, draws[11].date), draws));
+    }
+}
+
 TEST(Statistics, RunReadsTheDrawFile) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("quorix-stat-" + std::to_string(::getpid()));
@@ -370,5 +595,12 @@
     // in reading them from the file.
     EXPECT_EQ(run->entries, computeStatistic(StatisticKind::Frequency, w, draws).entries);
     EXPECT_EQ(entryOf(*run, 1), 2);
+
+    // Growing over the stored draws gives the same result. `stored` must outlive `growing`.
+    const auto stored = file.readAll();
+    ASSERT_TRUE(stored);
+    GrowingStatistic growing(StatisticKind::Frequency, *stored, window(kSat - 1, kSat));
+    EXPECT_EQ(entryOf(growing.until(kSat), 1), 1);
+    expectSameStatistic(growing.until(kWed), *run);
     std::filesystem::remove_all(folder);
 }
